Chromosome names are compared inconsistently while study input is read. The region check treats chr20 and 20 as one chromosome, but the one-chromosome check compares the plain text, so a strict or listing run refuses a study that mixes the two spellings. Neither check knows that 23, 24 and 26 are Plink's numbers for X, Y and MT, or that M is MT, so asking for region chrX from a file that says 23 silently drops every variant. Both checks should accept these spellings as the same chromosome. Refusal texts and truly different chromosomes should behave as before.

Two places decide whether two names mean the same chromosome, and they disagree. is_in_region compares chromosome_key of both names, and that key ignores case, a "chr" prefix and leading zeros. check_chromosome compares the raw strings with `chromosome != first_chromosome`. A study whose first variant is on "20" and whose next one is on "chr20" therefore passes the region check but is refused under the one-chromosome rule.

This does not need an oddly written file. The readers pass the result of chromosome_or to check_chromosome, and a variant without a chromosome gets the name of the region there. With region "chr20" and a bim file that says "20" on one line and "0" on the next, the second name probably arrives as "chr20", so the program itself introduces the second spelling. LOG.refuse does nothing in a lenient run, so this half of the problem shows only when the run is strict or listing.

The other half affects lenient runs too. is_haploid already lists "23", "24" and "26" beside "X", "Y", "M" and "MT", so this file knows that they are names of the same chromosomes. That knowledge stays inside is_haploid, however. chromosome_key removes only the prefix, case and zeros, so the key of "chrX" is "X" and the key of "23" is "23". With region "chrX", is_in_region returns false for a variant on "23" at any position. The variant is dropped without a message, which is worse than a refusal because the user only sees an empty or smaller result.

I want one notion of sameness for both checks. A small table gives the common name for "23", "24", "26" and "M", and canonical_key applies it after chromosome_key. is_same_chromosome then compares canonical keys, and is_haploid only has to test for "X", "Y" and "MT". It accepts exactly the seven keys that it accepts today, because the four aliases lead to those three names. Number 25 is in neither the present list nor the table, so it keeps its own key and is still not haploid.

I considered using chromosome_key directly in check_chromosome, which would be a one-line change. It would cure "20" against "chr20" but leave "X" against "23" refused and the silent loss in the region check untouched. Extending chromosome_key itself is the other option, but it is shared through utils/chromosome.h and other code may rely on its present result, so I prefer to keep the aliases here. I also don't want to rewrite the names that are passed in: they probably reach the output, and the refusal should quote what the input says.

For region "chrX" covering position 100, a variant at 100 on "23" gives false from is_in_region now and true afterwards. For check_chromosome, "20" followed by "chr20" calls LOG.refuse now and passes afterwards. "20" followed by "21" is still refused, with "chromosome 21" found and "the same chromosome as before, 20" expected. An unknown chromosome still passes the region check on its position alone, since is_unknown is evaluated before the names are compared.

check_chromosome runs for the variants that are kept, so cost matters a little. is_same_chromosome first compares the two strings as they are and builds keys only when they differ. In the usual file, where all lines use one spelling, that costs no more than the present comparison. One consequence to accept is that a study with mixed spellings now gets through a strict run with both of them in its variants. A lenient run already lets them through, but I still have to check that no later stage in a strict run counts on a single spelling.

Tests should pin down both checks. In a strict run with names_haploid set, "20" then "chr20", "X" then "23", and "M" then "26" must pass, while "20" then "21" must still be refused. With region "chrX", keeps_variant must accept "23" inside the region and still reject "24". One case each for "23", "24", "26" and "M" as the first chromosome would show that the autosome rule still catches them.

@@ -3,6 +3,7 @@
  * and that one chromosome is used. keeps_individual records kept identifiers, keeps_variant
  * records the last kept position, and check_chromosome records the first chromosome. Because this
  * state carries over between calls, the calls must come in the order of the input.
+ * Chromosomes are compared by what their names stand for: chr20 and 20 are the same, and so are X and 23.
  */
 #include "readers/study_intake.h"
 
@@ -15,10 +16,39 @@
 
 namespace {
 
+/// A key of a chromosome that has another, more common one.
+struct chromosome_alias {
+    const char* key;
+    const char* common;
+};
+
+/// The numbers of Plink, and the short name of MT.
+constexpr std::array<chromosome_alias, 4> ALIASES = {{
+    {"23", "X"},
+    {"24", "Y"},
+    {"26", "MT"},
+    {"M", "MT"},
+}};
+
+/// The key of a chromosome, which is the same for all its aliases.
+std::string canonical_key(const std::string& name) {
+    std::string key = chromosome_key(name);
+    const auto alias = std::find_if(ALIASES.begin(), ALIASES.end(),
+                                    [&key](const chromosome_alias& a) { return key == a.key; });
+    if (alias != ALIASES.end()) key = alias->common;
+    return key;
+}
+
+/// Whether two names stand for the same chromosome.
+bool is_same_chromosome(const std::string& a, const std::string& b) {
+    // Most inputs use one spelling, and then no keys are needed.
+    return a == b || canonical_key(a) == canonical_key(b);
+}
+
 /// Whether a name of a chromosome is X, Y or MT, also by the numbers of Plink.
 bool is_haploid(const std::string& name) {
-    constexpr std::array HAPLOID = {"X", "Y", "M", "MT", "23", "24", "26"};
-    return std::find(HAPLOID.begin(), HAPLOID.end(), chromosome_key(name)) != HAPLOID.end();
+    const std::string key = canonical_key(name);
+    return key == "X" || key == "Y" || key == "MT";
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     if (!facts.region) return true;
     // An unknown chromosome passes on its position alone.
     return facts.region->contains(pos) &&
-           (is_unknown(chromosome) || chromosome_key(chromosome) == chromosome_key(facts.region->chromosome));
+           (is_unknown(chromosome) || is_same_chromosome(chromosome, facts.region->chromosome));
 }
 
 std::string study_intake::chromosome_or(const std::string& chromosome) const {
@@ -86,7 +116,8 @@
             LOG.refuse("autosome", at.file, at.number, "chromosome " + chromosome,
                        "an autosome, where everybody has two haplotypes");
     }
-    if (chromosome != first_chromosome)
+    // Another spelling is no other chromosome: chromosome_or may mix the region's with that of the input.
+    if (!is_same_chromosome(chromosome, first_chromosome))
         LOG.refuse("one-chromosome", at.file, at.number, "chromosome " + chromosome,
                    "the same chromosome as before, " + first_chromosome);
 }
